The audio file tests check broadcast chunks that are badly damaged, but not the limits that decide whether a chunk is damaged. A reader that refused a 'bext' chunk of exactly 602 bytes or of 64 KiB, or accepted one of 601 bytes or of slightly more than 64 KiB, would go unnoticed. The same holds for a 'data' chunk that claims one frame too many, and for a coding history that is empty, unbroken, too long or cut off after its carriage return. Please cover these cases, because a mistake there costs a recording its timecode.

The header for the broadcast information states exact limits. A 'bext' chunk shorter than its 602-byte fixed part or longer than 64 KiB ends the walk with a warning, and so does a chunk that runs past the file's end. The comment on the damaged-chunk test describes two 'bext' cases: a chunk of 100 bytes and one that claims 700 bytes where the file ends after 50. Both are far from those limits.

Take a 'bext' chunk of 601 bytes. Under the present cases nothing asks about it: a reader that wrongly accepted anything from 600 bytes upwards would still refuse the 100-byte chunk, so the test would pass. With a 601-byte case in the table, that reader returns true where the loop expects false, and the test fails. The correct reader gives false with the warning about an incomplete 'bext' section.

Refusals alone are not enough, because a reader that refuses too much also satisfies the damaged table. I therefore want a separate test for the two accepted sizes, 602 bytes and 64 * 1024 = 65536 bytes. Each has to return true, leave the status empty and deliver the time reference 7. It does not belong in the damaged table, whose comment says that no case yields broadcast information.

The 65536-byte chunk also has to put something after the fixed fields, so I fill it with 64934 characters of coding history. The field in VtBroadcastInfo holds 2048 characters, so the expected text is the first 2048 of them. At 602 bytes the history is empty, and the same expression, a substring of at most 2048 characters, gives the empty text. One loop thus serves both sizes without a branch.

For the upper refusal I use 65538 bytes rather than 65537. The chunk helper writes no pad byte after an odd body, and an even size keeps that question out of the case. The 601-byte chunk is unavoidably odd, so it stands last in its file, where no other chunk follows it. In both new 'bext' cases the data chunk comes first, so the ten frames can be checked as in the other cases.

The warning for the oversized chunk needs some care. The header gives its beginning, "contains an incomplete", but does not spell out the rest for this reason. It probably names the 'bext' section as well, yet I only expect the part that is documented. For the 601-byte chunk I expect "contains an incomplete 'bext' section.", because the chunk is too short in the same way as the 100-byte one.

The data chunk has a similar gap: the present damaged case claims 2 GiB. A comparison that is wrong by a few bytes would still catch such a claim. Ten frames of 16-bit mono take 20 bytes, so a claimed size of 22 is exactly one frame too many. The walk has to warn about the incomplete 'data' chunk, and the reader still has to report 10 frames, not 11, since the count comes from the bytes present.

The loop over the damaged files checks that VtReadBroadcastInfo returns false, but where a file opens it asks the reader only for the frame count. Since the comment above promises that no case yields broadcast information, I also ask hasBroadcastInfo there. A reader that kept half-read fields from a refused chunk would otherwise pass. That is one more expectation in the existing branch for files that open.

The coding history has its own ends: the first CR LF, the chunk's end, or 2048 characters. By the header, the LF is kept in the text but not counted in the length. I test this through VtParseBroadcastChunk, which takes the bytes and their size directly. Going through a file would work for most cases, but it could not place known bytes just behind the chunk without making them part of another chunk.

That placement matters for a history of "ab" and a carriage return. The test passes a size of 605, while the next byte in memory is a line feed followed by more text. The correct result is the three characters up to the carriage return, with length 3. A parser that looked one byte too far would find a CR LF and keep the line feed, giving four characters with the same length 3. So the text has to be compared as well as the length. The other cases are an empty history, "abc" without a line break, a line break at the very start with text "\r\n" and length 1, and 2048 characters with four more behind them.

The full-length case also rules out reading the field as a plain C string. With 2048 characters in an array of 2048 there is no terminator, and a comparison through a pointer would run on behind the array. A small helper that takes the array by reference and stops at the first zero or at the array's end solves this for both new tests. It uses std::find, so the file should include the algorithm header itself.

The figure 602 stands as a literal in the function that builds the 'bext' chunk. The new tests need it several times, along with the 64 KiB limit, so both become named constants and the builder uses the first one. Finally, the comment that speaks of two 'bext' cases has to change, because there will be four. Only the tests change, and every existing case and expectation stays.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,12 +68,16 @@
     return chunk("data", body, claimedSize);
 }
 
+// The size of the fixed fields of 'bext', and of the longest chunk that is still read.
+constexpr int kBextFixedSize = 602;
+constexpr int kBextLargestSize = 64 * 1024;
+
 // A 'bext' chunk of the given size with a time reference and a coding history.
 std::string bextChunk(uint64_t timeReference, const std::string& history, int size = -1)
 {
     // The fixed fields of 'bext' take 602 bytes and the coding history follows them. The zero fill
     // also ends the two texts below, which are copied without their terminators.
-    std::string body(602, '\0');
+    std::string body(kBextFixedSize, '\0');
     std::memcpy(body.data(), "a description", 13);
     std::memcpy(body.data() + 256, "an originator", 13);
     // The 64-bit time reference lies at offsets 338 to 345, low byte first. putLittleEndian takes
@@ -85,6 +90,13 @@
     // content. The result is a chunk that is whole as a chunk but too small for its fixed fields.
     if (size >= 0) body.resize(static_cast<size_t>(size));
     return chunk("bext", body);
+}
+
+// The text of a field up to its first zero, or the whole field when it is full and has none.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 std::string wav(const std::string& chunks)
@@ -272,9 +284,27 @@
     EXPECT_EQ(reader.frameCount(), 10);
 }
 
-// No case yields broadcast information, yet audio that is present must still open in full. The two
-// 'bext' cases differ: one states its 100 bytes truthfully but is too small, the other claims 700
-// and the file ends after 50.
+// The smallest chunk holds just the fixed fields, the largest 64 KiB. A history too long for its
+// field is cut to 2048 characters and is no reason to refuse the chunk.
+TEST(AudioFileTest, TheBroadcastChunkIsReadAtBothLimitsOfItsSize)
+{
+    TempDir dir("mokar_audio");
+    for (const int size : {kBextFixedSize, kBextLargestSize}) {
+        const std::string history(static_cast<size_t>(size - kBextFixedSize), 'h');
+        const std::string path =
+            dir.write("limit.wav", wav(formatChunk() + dataChunk(10) + bextChunk(7, history)));
+        VtBroadcastInfo info;
+        VtStatus status;
+        ASSERT_TRUE(VtReadBroadcastInfo(path.c_str(), info, status)) << size;
+        EXPECT_FALSE(status.hasMessages()) << size;
+        EXPECT_EQ(info.timeReference(), 7u) << size;
+        EXPECT_EQ(fieldText(info.codingHistory), history.substr(0, 2048)) << size;
+    }
+}
+
+// No case yields broadcast information, yet audio that is present must still open in full. The
+// 'bext' cases differ: those of 100 and 601 bytes state their size truthfully but are too small,
+// one is larger than the reader takes, and one claims 700 bytes where the file ends after 50.
 TEST(AudioFileTest, DamagedChunksEndTheWalkWithAWarningAndNoReadPastTheFile)
 {
     struct Case
@@ -295,6 +325,16 @@
         {"bext cut by the file's end",
          wav(formatChunk() + dataChunk(10) + chunk("bext", std::string(50, 'x'), 700)),
          "contains an incomplete 'bext' section.", true, 10},
+        {"bext one byte short of its fixed fields",
+         wav(formatChunk() + dataChunk(10) + bextChunk(7, "", kBextFixedSize - 1)),
+         "contains an incomplete 'bext' section.", true, 10},
+        {"bext over 64 KiB",
+         wav(formatChunk() + dataChunk(10) +
+             bextChunk(7, std::string(kBextLargestSize + 2 - kBextFixedSize, 'h'))),
+         "contains an incomplete", true, 10},
+        // Ten frames take 20 bytes, so 22 is the smallest claim of a frame that is not there.
+        {"data claiming one frame too many", wav(formatChunk() + dataChunk(10, 22)),
+         "contains an incomplete 'data' chunk, ignoring.", true, 10},
         {"data claiming 2 GiB", wav(twoGiB), "contains an incomplete 'data' chunk, ignoring.",
          true, 10},
         {"not RIFF", "plain text, no audio", nullptr, false, 0},
@@ -322,7 +362,32 @@
             // The count has to come from the bytes present: the 2 GiB claim still gives 20 / 2 =
             // 10 frames.
             EXPECT_EQ(reader.frameCount(), c.frames) << c.name;
+            EXPECT_FALSE(reader.hasBroadcastInfo()) << c.name;
         }
+    }
+}
+
+// The line feed of the first CR LF is kept in the text but not counted in the length.
+TEST(AudioFileTest, TheCodingHistoryEndsAtALineBreakTheChunksEndOrTheFieldsEnd)
+{
+    struct Case { const char* name; std::string history; std::string text; int length; };
+    const std::string full(2048, 'h');
+    const Case cases[] = {
+        {"empty", "", "", 0},
+        {"no line break", "abc", "abc", 3},
+        {"line break first", "\r\nabc", "\r\n", 1},
+        {"carriage return at the chunk's end", "ab\r", "ab\r", 3},
+        {"longer than the field", full + "more", full, 2048},
+    };
+    for (const Case& c : cases) {
+        // The parser takes the chunk without its 8-byte header. The line feed and the text behind
+        // the chunk's end would show up in the history if they were read.
+        const std::string bytes = bextChunk(7, c.history).substr(8) + "\nbeyond";
+        const int size = kBextFixedSize + static_cast<int>(c.history.size());
+        VtBroadcastInfo info;
+        VtParseBroadcastChunk(reinterpret_cast<const unsigned char*>(bytes.data()), size, info);
+        EXPECT_EQ(info.codingHistoryLength, c.length) << c.name;
+        EXPECT_EQ(fieldText(info.codingHistory), c.text) << c.name;
     }
 }
 
